The slip tests should pin down what ends up in the output folder. The test for chosen banks with images and the test for the other layouts look up the files they expect by name, so an extra file beside them goes unnoticed. Both should fail when the folder holds anything but the slips asked for. We also want a case for a run that finds a file already under a slip's name: the run succeeds, the new slip takes that file's place, and nothing else is left behind. People rerun the command into the same folder, so this matters.

Two tests here check the output folder by asking for names they already know. The chosen-banks test calls `std::filesystem::exists` on each expected file and looks for its name in `r.out`. The other-layouts test has a `cases` array that pairs a file name with a text, and the loop below it works from those names. Such lookups prove that the expected files are present, but they say nothing about further files in the folder.

That gap matters most for the layout test. It passes `--banks` with `104,021,399sr`, and the comment above the call says that the suffix stays in the file name so that it cannot overwrite `boleto-399.pdf`. If the program wrote `boleto-399.pdf` in addition to `boleto-399sr.pdf`, each name in `cases` would still be found and the test would pass. With the whole listing compared, the folder would hold four names where three are expected, and the test would fail and print both lists.

`namesIn` already does what I need: it returns the sorted top-level names of a folder, so a complete list can be compared with `==`. It is defined in the second unnamed namespace, though, which comes after both of these tests. I move it up beside `has`, with its body as it is, instead of writing another directory loop in each test. Its comment currently speaks of the temporary folder of the runs only. That would be too narrow once output folders are listed too, so I reword it to cover both uses. `printedPayload` stays where it is, since neither of the two earlier tests needs it.

The position of the new check in the chosen-banks test is important. Further down, that test renders a page with `pdftoppm`, and the command uses a prefix inside the same output folder. A listing taken after that would include an image that the test itself made. I therefore compare the names directly after the existence loop, before any PDF is read. The expected order also needs care: `-` sorts before `.`, so `boleto-001-ficha.png` comes before `boleto-001.pdf`. I keep the existing lookups, because the loop also checks that each file is reported on standard output, which a listing cannot show.

The other gap is the rerun that goes well. The full-disk test probably covers a rewrite that fails, but I want the ordinary case pinned down as well: a file already has the slip's name, there is room for the new one, and the run has to replace it. A program that kept the old file and still returned 0 would be wrong in a way that is easy to overlook, because the folder would look right by name.

For this case I put plain text at `boleto-341.pdf` before the run instead of calling the program twice. Two runs for the same bank probably give PDFs with much the same text, so reading the slip after a second run could not tell a replaced file from a kept one. With the text `an earlier file` in place, a kept file has no payment line for `PdfToText` to return, while a replaced one contains `Local de Pagamento`. I do not compare raw bytes with a second PDF, since a PDF may carry a creation time.

The new case also lists two folders. The output folder must hold `boleto-341.pdf` alone, so a new file left under another name would be caught. The temporary folder must hold `out` alone, which matches what the check just above expects after a failed run. `slips` points the run at the test's own folder, so leftovers would show up there. I assert that the placeholder was really written before starting the run, because otherwise the case could pass without any file to replace.

Nothing in the program has to change for this, and no new include is needed: `QDir`, `std::ofstream`, `std::sort` and `std::vector` are all in use in these tests. I leave open whether unrelated files in the output folder survive a run, since that is a separate question.

@@ -45,6 +45,17 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a folder holds: the output folder of a run, or the temporary folder of the runs.
+std::vector<std::string> namesIn(const QString& folder) {
+    // Directory iteration has no fixed order, so the names are sorted to let callers compare whole
+    // lists with ==. Only the top level is listed, not the content of subfolders.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.toStdString()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(HostSlips, WritesTheChosenBanksAsPdfAndImages) {
@@ -61,6 +72,10 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / file)) << file;
         EXPECT_TRUE(has(r.out, file)) << r.out;
     }
+    // Listed before the page is rendered below, which adds an image of the test's own.
+    EXPECT_EQ(namesIn(dir.filePath("out")),
+              (std::vector<std::string>{"boleto-001-ficha.png", "boleto-001.pdf", "boleto-001.png",
+                                        "boleto-341-ficha.png", "boleto-341.pdf", "boleto-341.png"}));
     const std::string text = testsupport::PdfToText(out + "/boleto-341.pdf");
     EXPECT_TRUE(has(text, "Local de Pagamento (ATÉ O VENCIMENTO PAGUE PREFERENCIALMENTE NO ITAU)")) << text;
     EXPECT_TRUE(has(text, "FRIGORÍFICO VORLA LTDA")) << text;
@@ -84,6 +99,9 @@
     // cannot overwrite boleto-399.pdf.
     const Outcome r = slips({"--banks", "104,021,399sr", "--out", QString::fromStdString(out)}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(namesIn(dir.filePath("out")),
+              (std::vector<std::string>{"boleto-021.pdf", "boleto-104.pdf", "boleto-399sr.pdf"}))
+        << "no slip of bank 399's default layout";
     const std::pair<const char*, const char*> cases[] = {{"boleto-104.pdf", "SAC CAIXA"},
                                                          {"boleto-021.pdf", "CHAVE ASBACE: "},
                                                          {"boleto-399sr.pdf", "CNR - COBRANÇA NÃO REGISTRADA"}};
@@ -154,17 +172,6 @@
 }
 
 namespace {
-
-// What the temporary folder of the runs holds.
-std::vector<std::string> namesIn(const QString& folder) {
-    // Directory iteration has no fixed order, so the names are sorted to let callers compare whole
-    // lists with ==. Only the top level is listed, not the content of subfolders.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.toStdString()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // The payload a run printed on its "PIX" line.
 std::string printedPayload(const std::string& out) {
@@ -290,6 +297,22 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
         left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"out"}) << "the slip's PDF of the temporary folder is not left behind";
+}
+
+// With room on the disk, a slip takes the place of the file that has its name.
+TEST(HostSlips, ASlipReplacesTheEarlierFileOfItsName) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    const std::string slip = out.toStdString() + "/boleto-341.pdf";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    // Plain text and not a slip, so that a file left as it was cannot pass for the new one.
+    std::ofstream(slip) << "an earlier file";
+    ASSERT_EQ(bytes(slip), "an earlier file");
+    const Outcome r = slips({"--banks", "341", "--out", out}, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"boleto-341.pdf"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+    EXPECT_TRUE(has(testsupport::PdfToText(slip), "Local de Pagamento")) << "the new slip";
 }
 
 // A bank is named by its three-digit code, and a shorter one is that code
